UPDTAnalyze hands back a record of the patch it accepted, but the tests in this file hardly look at it. Only one accepted run reads the record, and it reads nothing beyond the build number. An analysis that swapped two sizes, left a field unwritten or reported the version of the system on the disk would still pass.

Please have every accepted run here check the version numbers and the extracted sizes in the record. The model identity should be checked too, including one that fills its field. Refused runs need no new expectation.

UPDTAnalyze has two results: the exit code and the PATCHVERSIONINFO that it fills. The tests here are strict about the first and almost silent about the second. Each run declares a record, passes its address and compares the return value. The only place that then reads the record is the run in which gszPatchDir is empty, and it compares nothing but buildnumber with 3701.

That leaves most of the record unguarded. The header gives it an identity, four version numbers, a versioncode derived from two of them, and three sizes of the same type. Three adjacent int64_t fields filled from similarly named keys are easy to mix up. The exit code does not necessarily reveal this, because a small size in the wrong field is still a size that fits.

There is a second weakness in how the record is declared. `PATCHVERSIONINFO patch;` leaves it uninitialized, and in the loops it sits inside the body. The compiler will probably give it the same stack slot in every iteration, so the values of the previous case may still be there. If I only added comparisons, a field that UPDTAnalyze forgot to write could still hold the right number from the case before.

So I want two small helpers. StaleRecord returns a record in which every byte is 0x5a, and each run of UPDTAnalyze in this file starts from it. An int of that pattern is 1515870810, which no version number or size here comes near. The program sees no difference in kind, because it already receives a record with unspecified contents today.

The second helper, ExpectPatchNumbers, compares the numeric fields with a velmtest::PatchDesc. That type already describes the patch the sandbox writes. Appliance::Setup returns it with the sizes worked out from the archives, so the tests do not need to repeat figures that depend on the archives. Hard-coding those sizes would tie this file to the contents of the archives and would break whenever they changed.

PatchDesc has no versioncode, so the helper derives it by the rule in the version header: majorversion times 100 plus minorversion modulo 100. For the default patch 4.1 that is 401. Because a formula in a test can repeat a mistake made in the program, the new test also states 401 literally.

I keep the identity out of the numeric helper. The table of refusals and passes has a case whose models differ in case only, and the record's spelling there is a separate question that I do not want to settle in passing. RecordIdentity turns the field into a std::string, bounded by strnlen. With a stale record the bound matters: if the identity were never written, the array would have no terminator, and a plain string comparison would read past its end.

For accepted runs in that table, the expected record is simply app.Setup().patch, since the passing cases deviate in their models and not in the patch's numbers. I make the comparison conditional on code 0. The header says that the record is filled, but it does not say how much of it is filled when a check fails early, so an expectation for refused runs would rest on a guess.

SetPatchKey needs some care. It is documented as rewriting the patch's VERSION, not as updating the description that Setup returns. Wherever a test changes a numeric key, I therefore copy the description and set the changed field in the copy. In the run from the current directory that field is buildnumber with 3701, so the existing check survives inside the wider one. In the two package tests it is packageextractsize.

The package boundary shows the gain well. With packageKB at 1023 the analysis returns 0, and today the test is content with that, whatever the record says. If packageextractsize and indexdbextractsize were exchanged on the way out, nothing here would fail. With the new expectation the field must be exactly 1023. The case with no packages becomes useful as well, because 0 must really be written over the 0x5a bytes. The refused sizes keep their code 16 and message checks unchanged.

The network installation is where a wrong record is most plausible, because a second system is read from the disk. Suppose the patch has build 3810 and the disk holds build 3700. The analysis returns 0, and a record carrying 3700 passes today because the test reads only the code, the calls and the mount list. Under the new lines the comparison of buildnumber reports 3810 against 3700. I check the identity there too, as the disk's system has one of its own.

The shared runs use sizes that come from the archives, and those could happen to be equal to one another. A dedicated test closes that hole by giving the three sizes different values: 300, 200 and 100 KB in one case, and 100, 300 and 200 in another with build 3811. If any two were exchanged, at least one comparison would fail. All of these sizes are small, so they should stay well clear of both space checks. One more case leaves the sizes to the archives.

The last case in that test is the longest identity. UPDT_UNIQUE_SIZE is 33, so 32 characters plus the terminator fill the array exactly. I give the patch and the installed system the same 32 characters, so the model check has no reason to refuse. The record must then return all of them, which catches a copy that is one character short. I do not go beyond 32, because the header does not say what happens to a longer value.

In the dedicated test I assert the return code with ASSERT_EQ. A refused run there would make every following comparison fail and bury the actual cause. The loops elsewhere keep EXPECT_EQ on the code, so their remaining checks still run. Nothing in the updater has to change for this, and no existing expectation is loosened. What the tests gain is that an accepted analysis must also describe the right patch.

@@ -41,6 +41,36 @@
 std::string Quoted(const std::string &text)
 {
     return "extramsg=\"" + text + "\"\n";
+}
+
+// A record whose bytes no patch of these tests produces. Every analysis starts from one, so a
+// field that it leaves unwritten cannot pass with the value of an earlier run.
+PATCHVERSIONINFO StaleRecord()
+{
+    PATCHVERSIONINFO patch;
+    memset(&patch, 0x5a, sizeof(patch));
+    return patch;
+}
+
+// The model identity of a record. The length is bounded because the field of a stale record has
+// no terminator.
+std::string RecordIdentity(const PATCHVERSIONINFO &patch)
+{
+    return std::string(patch.unique, strnlen(patch.unique, sizeof(patch.unique)));
+}
+
+// Compares the version numbers and the sizes of a record with the patch it was read from. The
+// sizes in want have to be real ones, as Appliance::Setup gives them, not -1.
+void ExpectPatchNumbers(const velmtest::PatchDesc &want, const PATCHVERSIONINFO &patch)
+{
+    EXPECT_EQ(want.majorversion, patch.majorversion);
+    EXPECT_EQ(want.minorversion, patch.minorversion);
+    EXPECT_EQ(want.buildphase, patch.buildphase);
+    EXPECT_EQ(want.buildnumber, patch.buildnumber);
+    EXPECT_EQ(want.majorversion * 100 + want.minorversion % 100, patch.versioncode);
+    EXPECT_EQ(want.extractsize, patch.extractsize);
+    EXPECT_EQ(want.packageextractsize, patch.packageextractsize);
+    EXPECT_EQ(want.indexdbextractsize, patch.indexdbextractsize);
 }
 
 // One run of the analysis with a single deviation from the default sandbox. setup edits the
@@ -113,8 +143,11 @@
         // Has to exist before UPDTAnalyze runs, since the log fragments are looked up in what it
         // captured.
         LogCapture log;
-        PATCHVERSIONINFO patch;
+        PATCHVERSIONINFO patch = StaleRecord();
         EXPECT_EQ(c.code, UPDTAnalyze(0, &patch));
+        // The passing cases change no number of the patch, only the models.
+        if (c.code == 0)
+            ExpectPatchNumbers(app.Setup().patch, patch);
         EXPECT_EQ(c.extramsg ? Quoted(c.extramsg) : std::string(), ExtraMsg(app));
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << log.All();
@@ -137,9 +170,11 @@
     // directory failed, as the patch would then be looked for elsewhere.
     velmtest::ScopedChdir inPatchDir(app.PatchDir());
     ASSERT_TRUE(inPatchDir.Ok());
-    PATCHVERSIONINFO patch;
+    PATCHVERSIONINFO patch = StaleRecord();
     EXPECT_EQ(0, UPDTAnalyze(0, &patch));
-    EXPECT_EQ(3701, patch.buildnumber);
+    velmtest::PatchDesc want = app.Setup().patch;
+    want.buildnumber = 3701;
+    ExpectPatchNumbers(want, patch);
 }
 
 // The rule is 2 * packages < free room. With 2048 KB, 1023 needs 2046 and passes, while 1024 needs
@@ -177,15 +212,58 @@
         app.SetPatchKey("packageextractsize", std::to_string(c.packageKB).c_str());
         UsePatchDir(app);
         LogCapture log;
-        PATCHVERSIONINFO patch;
+        PATCHVERSIONINFO patch = StaleRecord();
         // A shortage on the volume shares code 16 with one on the system partition; the message
         // tells them apart.
         EXPECT_EQ(c.extramsg ? 16 : 0, UPDTAnalyze(0, &patch));
+        if (!c.extramsg) {
+            velmtest::PatchDesc want = app.Setup().patch;
+            want.packageextractsize = c.packageKB;
+            ExpectPatchNumbers(want, patch);
+        }
         EXPECT_EQ(c.extramsg ? Quoted(c.extramsg) : std::string(), ExtraMsg(app));
         // Expected in every case, so the volumes are searched even when the packages need 0 KB.
         EXPECT_TRUE(log.Contains("[CheckPackageSize] Find [1] internal volume, external volume "
                                  "count= [0]"))
             << log.All();
+    }
+}
+
+// The sizes differ from each other within a case, so two exchanged fields cannot go unnoticed.
+TEST(Analyze, FillsTheWholeRecordFromThePatch)
+{
+    struct Case {
+        const char *name;
+        std::string unique;  // of the patch and of the installed system alike
+        int buildnumber;
+        // In KB; -1 leaves the size to the archives.
+        long long extractKB, packageKB, indexdbKB;
+    };
+    const Case cases[] = {
+        {"sizes of the archives", "velm_bantam_ppc", 3810, -1, -1, -1},
+        {"three different sizes", "velm_bantam_ppc", 3810, 300, 200, 100},
+        {"other sizes and build", "velm_bantam_ppc", 3811, 100, 300, 200},
+        // Fills the field up to its terminator.
+        {"longest identity", std::string(UPDT_UNIQUE_SIZE - 1, 'm'), 3810, -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplianceSetup setup;
+        setup.installed.unique = c.unique;
+        setup.patch.unique = c.unique;
+        setup.patch.buildnumber = c.buildnumber;
+        setup.patch.extractsize = c.extractKB;
+        setup.patch.packageextractsize = c.packageKB;
+        setup.patch.indexdbextractsize = c.indexdbKB;
+        Appliance app(setup);
+        UsePatchDir(app);
+        PATCHVERSIONINFO patch = StaleRecord();
+        // The record is only compared after a pass; a refusal would bury its cause otherwise.
+        ASSERT_EQ(0, UPDTAnalyze(0, &patch));
+        EXPECT_EQ(c.unique, RecordIdentity(patch));
+        ExpectPatchNumbers(app.Setup().patch, patch);
+        // Version 4.1, spelled out beside the rule that ExpectPatchNumbers applies.
+        EXPECT_EQ(401, patch.versioncode);
     }
 }
 
@@ -216,8 +294,11 @@
         app.SetPatchKey("packageextractsize", "999999999");
         UsePatchDir(app);
         LogCapture log;
-        PATCHVERSIONINFO patch;
+        PATCHVERSIONINFO patch = StaleRecord();
         EXPECT_EQ(0, UPDTAnalyze(0, &patch));
+        velmtest::PatchDesc want = app.Setup().patch;
+        want.packageextractsize = 999999999;
+        ExpectPatchNumbers(want, patch);
         EXPECT_TRUE(log.Contains("CheckPackageSize, err=0")) << log.All();
         // This line appears once an internal volume is counted, as the previous test expects; its
         // absence shows that none was.
@@ -375,8 +456,13 @@
         c.change(app);
         UsePatchDir(app);
         LogCapture log;
-        PATCHVERSIONINFO patch;
+        PATCHVERSIONINFO patch = StaleRecord();
         EXPECT_EQ(c.code, UPDTAnalyze(1, &patch));
+        // The system on the disk is read as well, but the record stays that of the patch.
+        if (c.code == 0) {
+            EXPECT_EQ(app.Setup().patch.unique, RecordIdentity(patch));
+            ExpectPatchNumbers(app.Setup().patch, patch);
+        }
         // Counts attempts, so the refused mount is expected here too; the early refusal returns
         // before reaching that step.
         EXPECT_EQ(c.mounted, !app.Calls("mount").empty());
